The stored-fit test retitles the branch in just one way, to a title much longer than the one read from the file. Undo therefore always goes from the long title back to a short one, and a fault that shows only when undo has to bring back the longer title would pass unnoticed. Run the same stored shapes through a change to a shorter title as well, without demanding that a shorter title alters the idea's size. Also check that the branch carries the expected title after the change and after every redo. Existing row names should stay usable.

The data function crosses four stored shapes with a boolean column, `retitle`, which gives eight rows. When `retitle` is true, the test calls `setTitle` with one fixed string, "A much longer title for the first branch". When it is false, the title is moved above the idea through the view. So the only title that the test ever gives the branch is a long one.

That leaves one direction of the size change untested. With a long new title, the fitted shape or font has to make room for more text on the change and return on undo. With a new title shorter than the one read, undo has to restore the size for the longer of the two titles. Code that only ever enlarges a shape, or that refits from whatever size is currently shown, could behave well in the first direction and badly in the second. That is an inference about how fitting can go wrong, not a known fault.

A boolean cannot express a third case, so the column has to change. I replace it with the new title itself, in a `QString` column where an empty value means that the title is moved instead. The `fit` column already uses an empty `QString` for a row without that option, so the convention fits the table. An enum column would also work, but the test body would then have to map each value back to a title, and depending on the Qt version the type might need a metatype declaration.

Each kind of change now carries a row name, a title and an expectation, so I describe it with a small local struct and loop over an array of three. The struct belongs to the data function because nothing else needs it. The names "retitle" and "title above" stay exactly as they are, so a row that someone runs by name, such as "identity, title above", is still found. The new kind is called "shorter title", and four shapes times three changes give twelve rows. The comment that counts the rows has to follow.

The check that the new size differs from the opened size needs care. Today it runs whenever `retitle` is true, because a comparison after redo proves little if both states look the same. For a shorter title I cannot assume a difference. A shape may be allowed to keep its size when less text is placed in it, and the row with the stored matrix "80 0 0 40 0 0" is an obvious candidate. Demanding a change there would assert a fitting rule that this test has no basis for.

I therefore add a second column, `resizes`, which is true only for the long title. The strict check depends on it, so the existing retitle rows lose nothing. The alternative is to compare the lengths of the two titles in the test body, but that hides the expectation in a calculation. A reader of the table should see directly which change must alter the size.

If the size may stay the same, something else has to show that redo did its work. In a shorter-title row where the shape does not move, a redo that did nothing could pass a pure size comparison. The title itself settles this. I compute `changedTitle` before the change: it is the new title for a retitle, and the branch's current title for a move. The test compares `branch->title()` with it right after the change and again after each redo.

Take the row "identity, shorter title", with the matrix "id" and no fit option. No such row exists under the present lines, and the nearest one, "identity, retitle", always sets the long string. Under the new lines `newTitle` is "Bud" and `resizes` is false, so `retitle` comes out true, `setTitle` receives "Bud", and the title must read "Bud" afterwards. The size difference is not demanded, and after each redo the title must read "Bud" again.

For "identity, title above", `newTitle` is empty, so `retitle` is false and the view command runs as it does now. `changedTitle` is then the title that the branch already had. The new comparisons therefore also establish that moving a title does not alter its text. For "identity, retitle", `resizes` is true, so the size must still differ from the opened one, exactly as today.

The title comparison should hold in the program as it stands. `IdeaNode::setTitle` is documented to turn the separate title on first, within the same undo step, when the given title differs from the one shown, so `title()` should return the stored text afterwards. I put the check after redo ahead of the branch for moved titles, so that it covers both kinds of change. I set no lower bound on the size for "Bud", because a three-letter title may legitimately be fitted to a small shape.

@@ -128,7 +128,7 @@
     std::unique_ptr<MapWindowFixture> m_fixture;
 };
 
-// Crosses four kinds of stored shape with the two kinds of change, which gives eight rows. The
+// Crosses four kinds of stored shape with three kinds of change, which gives twelve rows. The
 // change is part of the row's name, as in "identity, title above", so that each row can be told
 // apart and run by itself.
 void TestStoredFit::retitleAndUndoKeepShownSizes_data()
@@ -136,17 +136,34 @@
     // The column names and types have to match the QFETCH calls in the test.
     QTest::addColumn<QString>("matrix");
     QTest::addColumn<QString>("fit");
-    // A new title, or the title placed above the idea by the map command.
-    QTest::addColumn<bool>("retitle");
-    for (const bool retitle : { true, false }) {
-        const char* change = retitle ? "retitle" : "title above";
-        QTest::addRow("identity, %s", change) << "id" << QString() << retitle;
-        QTest::addRow("identity, one line, %s", change) << "id"
-                                                        << "adjustsingleline" << retitle;
-        QTest::addRow("fitted font, %s", change) << "120 0 0 60 0 0"
-                                                 << "adjustfont" << retitle;
+    // The new title; empty where the map command places the title above the idea instead.
+    QTest::addColumn<QString>("newTitle");
+    // Whether the change has to show the idea at another size.
+    QTest::addColumn<bool>("resizes");
+
+    // One kind of change: the words that end the names of its rows, then its last two columns.
+    struct Change
+    {
+        const char* name;
+        QString newTitle;
+        bool resizes;
+    };
+    const Change changes[] = {
+        { "retitle", QStringLiteral("A much longer title for the first branch"), true },
+        // Shorter than the title read, so undo has to bring back the size for the longer of the
+        // two. A shape may keep its size when its title gets shorter.
+        { "shorter title", QStringLiteral("Bud"), false },
+        { "title above", QString(), false },
+    };
+    for (const Change& change : changes) {
+        QTest::addRow("identity, %s", change.name) << "id" << QString() << change.newTitle << change.resizes;
+        QTest::addRow("identity, one line, %s", change.name) << "id"
+                                                             << "adjustsingleline" << change.newTitle << change.resizes;
+        QTest::addRow("fitted font, %s", change.name) << "120 0 0 60 0 0"
+                                                      << "adjustfont" << change.newTitle << change.resizes;
         // Saved by the program: the shape already fits its title.
-        QTest::addRow("near its fit, %s", change) << "80 0 0 40 0 0" << QString() << retitle;
+        QTest::addRow("near its fit, %s", change.name) << "80 0 0 40 0 0" << QString() << change.newTitle
+                                                       << change.resizes;
     }
 }
 
@@ -185,10 +202,14 @@
     // comparisons would agree on a wrong size.
     QVERIFY2(opened.size.width() > 30 && opened.size.height() > 15, qPrintable(describe(opened)));
 
-    QFETCH(bool, retitle);
+    QFETCH(QString, newTitle);
+    QFETCH(bool, resizes);
+    const bool retitle = !newTitle.isEmpty();
+    // The title the branch has once it is changed; moving the title keeps its text.
+    const QString changedTitle = retitle ? newTitle : branch->title();
     if (retitle) {
         // As the title editor gives the idea its new title.
-        branch->setTitle(QStringLiteral("A much longer title for the first branch"));
+        branch->setTitle(newTitle);
     } else {
         // The view's command is given no idea, so the branch is made the only selected one first.
         document->documentNode()->clearSelection();
@@ -196,10 +217,11 @@
         view->setTitleLocation(Orbel::Global::Enums::TitleAbove);
         QCOMPARE(branch->titleLocation(), int(Orbel::Global::Enums::TitleAbove));
     }
+    QCOMPARE(branch->title(), changedTitle);
     const Shown retitled = shownOf(item);
-    // If the new title left the size as it was, the comparison after redo could not tell the two
-    // states apart. Moving the title is not required to change the size.
-    if (retitle)
+    // If the longer title left the size as it was, the comparison after redo could not tell the
+    // two states apart. A shorter title or a moved one is not required to change the size.
+    if (resizes)
         QVERIFY2(!(retitled == opened), qPrintable(describe(retitled)));
 
     Orbel::Document::DocumentUndoStack* stack = document->undoStack();
@@ -221,6 +243,8 @@
         QVERIFY(shownOf(centreItem) == centreOpened);
         QVERIFY(stack->canRedo());
         stack->redo();
+        // Shows that redo made the change again even where the size is the same in both states.
+        QCOMPARE(branch->title(), changedTitle);
         if (!retitle) {
             QCOMPARE(branch->titleLocation(), int(Orbel::Global::Enums::TitleAbove));
             // Shown fitted again, never as a dot.
